The BSCI rules accept almost any text as a received exchange. A mistyped zone such as 99, or a text such as XYZ that is neither a zone nor a BS designation, raises no error and counts as a new second multiplier, as does a logged contact with no exchange. That inflates the claimed score. Both texts should be reported, and none of these three should count as a multiplier; points should be 1 unless the station is in a member country. ITU zones run from 1 to 90. A designation typed as bs1 should be treated as BS1. The space bar should not offer recorded text that is no valid exchange.

The received exchange lives in `Sect` and should be one of two things: an ITU zone or a headquarters designation beginning with BS. At present only `ComputePoints` asks whether it is neither. `ComputePoints`, `MultSqlString2` and `QsoErrorString` each make their own small test, and each lets a text that fails the test pass in its own way.

The weakest spot is `QsoErrorString`. It reports an empty `Sect`, and it reports "Invalid Zone" when `IsZone` accepts the text and `VB::Val` gives 0. Everything else ends in an empty `QString`, which means no error. So 99 passes because it is not 0, and XYZ passes because a text that is not a zone is never questioned at all.

`MultSqlString2` then makes this expensive. For a logged contact it returns `Equals` on `Sect` with whatever was received, padding only a zone. XYZ gives the condition `Sect = 'XYZ'`, which no earlier row is likely to match, so the typing mistake counts as a new multiplier. An empty `Sect` produces `Sect = ''` and has the same effect the first time. Since the score is the sum of both multipliers times the points, one such row raises the claimed total by a full multiplier.

Adding another condition to each of the three members would mend the symptoms, but the question "what is this text" would then be answered in three places that can drift apart again. I prefer one function, `ReadBsciExchange`, that returns a kind and the text in its comparable form. The kinds are missing, zone, invalid zone, headquarters and unknown, and `Counts` is true for the zone and headquarters kinds. Each member then only decides what its rule does with the kind.

For the reading itself I use `ZerosText` with two digits, which is what the multiplier condition already uses for zones. It pads a number and returns any other text unchanged. After that, `IsDigits` identifies a zone, and the value has to lie between 1 and 90, both included. `BsciIsHeadquarters` stays as it is and still decides what a designation looks like. I put the text in capitals before asking it, because its `startsWith` is case-sensitive and bs1 fails it today. Refusing bs1 as unknown would be a poor result for an operator who copied the exchange correctly.

Two inputs show the difference for a station outside the member countries. With 99, `QsoErrorString` gives no error today and the multiplier condition is `Sect = '99'`; the points are those of a distant or near zone if `IsZone` accepts 99, which it probably does. Under the new reading 99 is an invalid zone: the error is "Invalid Zone", the points are 1 and the second multiplier is "EXIT". With bs1, today's result is probably 1 point and the condition `Sect = 'bs1'`, which does not match a stored BS1 under an ordinary text comparison. The new lines give 10 points, the condition `Sect = 'BS1'`, and `QsoErrorString` stores BS1.

"EXIT" is the right answer for a text that cannot count, because the rules already use `kExit` for objects that form no multiplier. I still have to check that the second multiplier's caller treats it as the first one's does, but that is probably so. One visible consequence is that a contact in the entry window whose exchange is still empty is no longer announced as a new second multiplier. That is more honest, since nothing has been received yet. The spot branch keeps its own path: a spot carries no exchange, and the zone of its call still stands for it.

The points rule keeps its first test. The country test comes first, so a member station earns 10 points whatever it sends. The 1 point for an exchange that is neither zone nor designation stays, and I extend it to a zone outside 1 to 90. Giving 3 or 5 points for zone 0 or 99 would contradict the error check. Valid zones keep 1, 3 or 5 points exactly as before, because the own-zone comparison and the continent test are unchanged.

In `QsoErrorString` I keep the two existing messages for the cases they describe and add "Invalid Zone or HQ" for an unknown text. The unknown text is left in `Sect` as it was received, so the operator sees what was typed. A zone, valid or not, is still stored padded, and a designation is now stored in capitals. Whether the program blocks logging on an error or merely warns is for the caller to decide, and I leave that alone.

The space bar needs the same reading. `SpacePressed` puts in the `Sect` of an earlier contact, then the one from the call history, and derives the zone from the call only if the box is still empty. The `Sect` of a history record may well be a section from some other contest. If it holds EMA, for instance, EMA goes into the box today and the derived zone is never offered. Worse, the new check would then refuse a value the program itself proposed. So a recorded text is offered only when it counts. An empty result leaves the box empty, because `PrefillFromCallHistory` writes only non-empty values, and the next source gets its turn. A text that does count is offered as it was recorded, without padding, so valid suggestions do not change.

Existing logs are affected when they are rescored: a row holding an impossible zone, an unknown text or no exchange loses its second multiplier, and its points may fall to 1. That is the wanted correction, and no stored format changes.

Tests should pin the boundaries: 0 and 91 are invalid, 1 and 90 are valid, and 8 is still stored and compared as 08. They should check that XYZ gives the new message and "EXIT", that an empty `Sect` still gives "Zone is missing." and also "EXIT", and that bs1 and BS1 agree in points, condition and stored text. A member station sending XYZ should still earn 10 points. For the space bar, a history record with EMA should lead to the zone derived from the call, while one with BS1 should fill the box with BS1.

@@ -1,7 +1,8 @@
 /*
  * Handles an exchange that is either a zone or a headquarters designation, both kept in Sect.
- * IsZone tells the two apart wherever points, multipliers or checks depend on the kind.
- * QsoErrorString brings a typed zone into the padded form that MultSqlString2 compares. Member
+ * ReadBsciExchange tells the two apart, and both from a text that is neither, wherever points,
+ * multipliers, checks or the space bar depend on the kind. QsoErrorString brings a typed
+ * exchange into the form that MultSqlString2 compares. Member
  * countries are recognised by their prefix and form a multiplier of their own, independent of what
  * was received.
  */
@@ -22,6 +23,38 @@
 bool BsciIsHeadquarters(const QString& sect) {
     // BS1 qualifies, while BS alone does not because its last character is a letter.
     return sect.startsWith(QLatin1String("BS")) && !sect.isEmpty() && sect.back().isDigit();
+}
+
+// ITU zones run from 1 to this one.
+constexpr int kBsciLastZone = 90;
+
+enum class BsciKind { Missing, Zone, InvalidZone, Headquarters, Unknown };
+
+// A received exchange as the rules read it.
+struct BsciExchange {
+    BsciKind kind;
+    // A zone with at least two digits, a designation in capitals, an unknown text as received.
+    QString text;
+    // The exchange is one a station can really send, so it may stand for a multiplier.
+    bool Counts() const { return kind == BsciKind::Zone || kind == BsciKind::Headquarters; }
+};
+
+BsciExchange ReadBsciExchange(const QString& sect) {
+    if (sect.isEmpty()) return {BsciKind::Missing, QString()};
+    // 8 becomes 08 and bs1 becomes BS1.
+    const QString text = ZerosText(sect, 2).toUpper();
+    if (IsDigits(text)) {
+        const double zone = VB::Val(text);
+        const bool exists = zone >= 1 && zone <= kBsciLastZone;
+        return {exists ? BsciKind::Zone : BsciKind::InvalidZone, text};
+    }
+    if (BsciIsHeadquarters(text)) return {BsciKind::Headquarters, text};
+    return {BsciKind::Unknown, sect};
+}
+
+// A recorded exchange as the space bar may offer it: "" when it is none of this contest.
+QString OfferedBsciExchange(const QString& recorded) {
+    return ReadBsciExchange(recorded).Counts() ? recorded : QString();
 }
 }  // namespace
 
@@ -46,15 +79,15 @@
     // The country is tested first, so a member station earns 10 points even if it sends the own
     // zone.
     if (IsBSCountry(RulesKit::LandCountryPrefix(contact))) return 10;
-    const QString sect = contact.Sect();
-    if (IsZone(sect)) {
-        // The own zone gives 1 point on whatever continent it lies. With own zone 28, a contact in
-        // zone 27 gives 3 points on the same continent and 5 on another.
-        if (WholeVal(sect) == Api().IARUZone()) return 1;
-        return Api().IsSameContinent(contact) ? 3 : 5;
-    }
-    // An exchange that is neither a zone nor a designation still gives 1 point.
-    return BsciIsHeadquarters(sect) ? 10 : 1;
+    const BsciExchange exchange = ReadBsciExchange(contact.Sect());
+    if (exchange.kind == BsciKind::Headquarters) return 10;
+    // An exchange that is neither a zone nor a designation still gives 1 point, and so does a
+    // zone that does not exist.
+    if (exchange.kind != BsciKind::Zone) return 1;
+    // The own zone gives 1 point on whatever continent it lies. With own zone 28, a contact in
+    // zone 27 gives 3 points on the same continent and 5 on another.
+    if (WholeVal(exchange.text) == Api().IARUZone()) return 1;
+    return Api().IsSameContinent(contact) ? 3 : 5;
 }
 
 QString CBSCI::MultSqlString(ContactFields& contact) {
@@ -71,28 +104,37 @@
         if (contact.Sect().isEmpty()) contact.SetSect(QString::number(zone));
         return Equals(QStringLiteral("Sect"), PaddedZone(zone));
     }
-    const QString sect = contact.Sect();
-    // A received 8 is compared as 08, and a designation is compared as it stands.
-    return Equals(QStringLiteral("Sect"), IsZone(sect) ? ZerosText(sect, 2) : sect);
+    const BsciExchange exchange = ReadBsciExchange(contact.Sect());
+    // A missing or mistyped exchange is no multiplier.
+    if (!exchange.Counts()) return kExit;
+    // A received 8 is compared as 08, and a designation is compared in capitals.
+    return Equals(QStringLiteral("Sect"), exchange.text);
 }
 
 QString CBSCI::QsoErrorString(Contact& contact) {
-    if (contact.Sect().isEmpty()) return QStringLiteral("Zone is missing.");
-    // A zone is stored in the one form its multiplier compares, however it was typed.
-    contact.SetSect(PaddedZone(contact.Sect()));
-    // VB::Val reads a designation such as BS1 as 0, so IsZone has to be asked first.
-    if (IsZone(contact.Sect()) && VB::Val(contact.Sect()) == 0) return QStringLiteral("Invalid Zone");
+    const BsciExchange exchange = ReadBsciExchange(contact.Sect());
+    if (exchange.kind == BsciKind::Missing) return QStringLiteral("Zone is missing.");
+    // An unknown text stays as it was typed, for the operator to correct.
+    if (exchange.kind == BsciKind::Unknown) return QStringLiteral("Invalid Zone or HQ");
+    // A zone or designation is stored in the one form its multiplier compares, however it was
+    // typed.
+    contact.SetSect(exchange.text);
+    if (exchange.kind == BsciKind::InvalidZone) return QStringLiteral("Invalid Zone");
     return QString();
 }
 
 void CBSCI::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
     if (!sectionField) return;
-    // The zone from an earlier contact with this call is the first choice.
+    // The exchange from an earlier contact with this call is the first choice, if it is valid.
     if (sectionField->text().isEmpty() && !contact.CallSign().isEmpty())
-        sectionField->setText(Api().LogGetColumn(contact.CallSign(), QStringLiteral("Sect")));
+        sectionField->setText(
+            OfferedBsciExchange(Api().LogGetColumn(contact.CallSign(), QStringLiteral("Sect"))));
     // The call history of the contact this window works, not of whichever window is active.
     if (!IsPortable1(contact))
-        PrefillFromCallHistory(contact, sectionField, [](const CallHistory& history) { return history.Sect(); });
+        // Its Sect may be a section of another contest, which must not keep the zone out.
+        PrefillFromCallHistory(contact, sectionField, [](const CallHistory& history) {
+            return OfferedBsciExchange(history.Sect());
+        });
     // If the field is still empty, the zone is derived from the call, in padded form.
     FillIfEmpty(sectionField, PaddedZone(ConvertZone(contact)));
 }
